On a low screen, a preview taller than the space above the bottom row pushes the buttons and the result line of the swap puzzle below the screen edge, where nobody can reach them. Such a preview should be shown smaller, in proportion, so that the bottom row stays on screen. The board should gain the width this frees, and whether the screen is wide enough for a preview should be judged by the size actually shown. If shrinking would leave the preview under 24 pixels on a side, leave it out. Previews that fit in height must keep today's layout.

The board is already fitted to the screen: `Brettmassstab` gets the screen width minus `nebenBrett` and the screen height minus `RandUnten`, and `Angezeigt` turns the share into the shown size. The preview gets no such treatment. Its height goes straight into `basis`, the larger of the board height and the preview height, and `basis` decides where the bottom row stands. A preview higher than the screen height less 60 therefore carries the buttons and the result down with it, however well the board itself fits.

The expression that computes `vorschauHoehe` looks like a scaling step, but it divides by `e.vorschauBreite` and multiplies by the same value. Apart from the lower limit of zero, it returns the height it was given. The only reaction to a small screen is the width test, which drops the preview altogether when the preview and a board of `KleinstesBrett` pixels do not fit side by side. Nothing in that test looks at the height.

Take a screen of 1024 by 768, a board of 400 by 300 and a preview of 400 by 1416. The width test passes, because 4 + 14 + 400 + 64 is 482. `basis` becomes 1416, so `knopfOben` is 1421 and `meldungOben` is 1449, both far below a screen that ends at 768. With the preview limited to the 708 pixels above the bottom row, its share is one half and it is shown at 200 by 708. `basis` is then 708, `knopfOben` is 713 and `meldungOben` is 741, so both rows start on the screen. The width taken by board and preview falls from 818 to 618 before any minimum width applies.

I want the shown size settled before anything else uses it, so I put that decision into one helper, `Vorschaugroesse`, which returns a zero size when there is no preview. Clamping only `basis` would be shorter, but then the bottom row would overlap the preview, which the present layout takes care to avoid. Clamping only the height would distort the picture. `Brettmassstab` and `Angezeigt` already do proportional fitting, so I reuse them and pass the preview's own width as the available width. That way only the height can force a smaller share.

The order matters for the board as well. `nebenBrett` has to be built from the shown preview width, otherwise a large board would be scaled down to make room for pixels that the preview no longer uses. The same width must be added to `breite` and used for the rectangle in `m.vorschau`. I keep it in one value, `vorschauPlatz`, which is zero without a preview, so the three uses cannot drift apart.

The width test stays, but it now works on the shown size. A preview of 800 by 1416 on a screen of 700 by 768 is left out today, since 4 + 14 + 800 + 64 is 882. Shrunk to 400 by 708 it needs 482 and can be shown. I do not shrink a preview merely because the screen is narrow. Leaving it out there is a deliberate rule in the existing comment, and a preview that fits in height should behave as it does now.

Shrinking needs a lower limit, because a very low screen or a very tall, thin picture would end as a sliver that still costs window width. I use 24 pixels, and only for previews that have to shrink, so a small preview that fits is still shown at its own size. If fewer than 24 pixels remain above the bottom row, the helper stops before it asks for a share at all, which also covers a negative room. A preview of 100 by 3540 on the 768 screen would come out 20 pixels wide and is left out too.

A preview with a positive width and no height keeps its reserved width today as long as the width test passes. I preserve that by deciding on the width rather than on `QSize::isEmpty`, and by keeping the limit of zero for the height. Since the rounding expression goes away, `<cmath>` is no longer needed here.

Tests should pin the 400 by 1416 example with its preview size and the positions of the bottom row, the 800 by 1416 preview that now appears, and both ways of falling under 24 pixels. One more case with a preview that fits in height should confirm that its rectangle and the window width are unchanged. The window probably draws the picture into `m.vorschau` at whatever size that rectangle has, but this still has to be checked in `tauschfenster.cpp`.

@@ -3,19 +3,45 @@
 #include "games/anzeigeplatz.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 constexpr int RandRechts = 4;         // outer width beyond the board
 constexpr int RandUnten = 60;         // outer height beyond the board
 constexpr int VorschauAbstand = 10;   // preview left of the board's right edge
 constexpr int VorschauZuschlag = 14;  // window width added besides the preview's own
+constexpr int KleinsteVorschau = 24;  // a preview shrunk below this on a side is left out
 constexpr int LabelAbstand = 15;      // label tops below the board
 constexpr int KnopfAbstand = 5;       // button tops below the board
 constexpr int MeldungAbstand = 33;    // the result's top below the board, under the buttons
 constexpr int Mindest = 550, MindestNurZeit = 470, MindestOhneAlles = 434;
 constexpr int Innenrand = 8;          // room right of the last visible label
 constexpr int KleinstesBrett = 64;    // board width the preview leaves at least
+
+// The preview's size as shown, its width 0 when none is. A preview higher
+// than the room above the bottom row shrinks to that room, proportions kept;
+// one that fits in height keeps its size. A screen too narrow for the shown
+// preview and a small board leaves the preview out.
+QSize Vorschaugroesse(const Tauscheingabe& e)
+{
+    const QSize keine(0, 0);
+    if (!e.vorschau || e.vorschauBreite <= 0)
+        return keine;
+
+    QSize groesse(e.vorschauBreite, std::max(0, e.vorschauHoehe));
+    const int platz = e.bildschirm.height() - RandUnten;
+    if (groesse.height() > platz) {
+        if (platz < KleinsteVorschau)
+            return keine;
+        groesse = Angezeigt(groesse, Brettmassstab(groesse, QSize(groesse.width(), platz)));
+        if (groesse.width() < KleinsteVorschau)
+            return keine;
+    }
+
+    if (RandRechts + VorschauZuschlag + groesse.width() + KleinstesBrett > e.bildschirm.width())
+        return keine;
+    return groesse;
+}
+
 }
 
 Tauschmasse BerechneTauschmasse(const Tauscheingabe& e)
@@ -34,19 +60,16 @@
     }
 
     // The preview sits beside the board at the top; on a board lower than the
-    // preview the bottom row moves below the preview so nothing overlaps. A
-    // board larger than the room left is shown scaled down; a screen too
-    // narrow for the preview and a small board leaves the preview out.
+    // preview the bottom row moves below the preview so nothing overlaps. The
+    // preview's shown size comes first, as the board gets the width it leaves;
+    // a board larger than that room is shown scaled down.
+    const QSize vorschau = Vorschaugroesse(e);
+    const int vorschauPlatz = vorschau.width() > 0 ? VorschauZuschlag + vorschau.width() : 0;
     const QSize voll(e.feldbreite * e.feldSpalten, e.feldbreite * e.feldZeilen);
-    const bool vorschau = e.vorschau && e.vorschauBreite > 0 &&
-                          RandRechts + VorschauZuschlag + e.vorschauBreite + KleinstesBrett <= e.bildschirm.width();
-    const int nebenBrett = RandRechts + (vorschau ? VorschauZuschlag + e.vorschauBreite : 0);
+    const int nebenBrett = RandRechts + vorschauPlatz;
     m.massstab = Brettmassstab(voll, QSize(e.bildschirm.width() - nebenBrett, e.bildschirm.height() - RandUnten));
     m.brett = Angezeigt(voll, m.massstab);
-    int vorschauHoehe = 0;
-    if (vorschau)
-        vorschauHoehe = std::max(0, int(std::lround(double(e.vorschauHoehe) / e.vorschauBreite * e.vorschauBreite)));
-    const int basis = std::max(m.brett.height(), vorschau ? vorschauHoehe : 0);
+    const int basis = std::max(m.brett.height(), vorschau.height());
 
     int hoehe = basis + RandUnten;
     if (e.bildschirm.height() <= hoehe) {
@@ -62,10 +85,9 @@
     m.knopfOben = basis + KnopfAbstand;
     m.meldungOben = basis + MeldungAbstand;
 
-    if (vorschau) {
-        breite += VorschauZuschlag + e.vorschauBreite;
-        m.vorschau = QRect(m.brett.width() + VorschauAbstand, 0, e.vorschauBreite, vorschauHoehe);
-    }
+    breite += vorschauPlatz;
+    if (vorschauPlatz > 0)
+        m.vorschau = QRect(m.brett.width() + VorschauAbstand, 0, vorschau.width(), vorschau.height());
     breite = std::max(breite, m.mindestbreite);
 
     // Never narrower than the visible labels need, so no caption is cut off.
